The history window shows the same games twice, in the table and in the score plot, but nothing connects the two. A dot that stands out cannot be identified, and a game selected in the table cannot be found on the curve. The plot should show where the selected game stands, including a game with changed rules, which has no dot. Clicking a dot should select that game in the table, scroll to it and give the table the focus, whatever the sorting. Resting the pointer on a dot should tell the game's date, mode and score.

ScorePlot only draws. It receives the address of the entries, and paintEvent turns them into dots and best-so-far lines. No mouse handling stands beside that, and the plot is never told which game the table has selected. A player who sees one dot far above the others therefore has to read its height off the axis and look for a matching score in the table. In the other direction, the table's selection leaves no trace in the plot.

The obstacle inside the class is that the geometry exists only while painting. The rectangle, the top score and the at lambda are all locals of paintEvent. A click handler needs the same mapping from game to pixel, and a second copy of the formula would drift from the first as soon as someone changes a margin. So I move the mapping into two private functions, Area and At, and let the painting and the hit test both call them.

The top score needs a home too. At present each paint scans the entries for it. If At did that scan itself, a hit test over n games would cost n scans of n entries. I compute it once in Set and keep it in top_, still starting from 1 so that the division stays safe when no score is above zero. This makes the contract of Set a little stricter: a changed vector needs another call for correct scaling as well as for the repaint. Reload already makes that call every time, so I only have to correct the comments.

Which games have a dot is also decided inside the paint loop, by the mode comparison together with Relaxations.Any(). The hit test must agree with it, or a click could select a game with changed rules at a place where nothing is drawn. I put the rule into HasDot and use it in the loop, in the hit test and in the mark. The loop still compares the mode with the curve being drawn, so the same dots appear as before.

For the hit test I take the nearest dot within 8 pixels. The dots are drawn with a pen 5 pixels wide, which is small to aim at, and a strict hit would be frustrating. Taking the first dot within reach would be simpler, but in a dense history it would favour older games over the one under the pointer. When two dots are equally near, the later index wins. The entries come oldest first, so that is the newer game.

An example makes the geometry concrete. Suppose the plot is 668 pixels wide and 260 high, with three games by the rules scoring 100, 80 and 150. The area then runs from x 56 to 656 and from y 12 to 224, and the top score is 150. The dots lie at about (56, 82.7), (356, 110.9) and (656, 12). Under the present lines a click at (358, 114) does nothing. Under the new ones the second dot is 2 pixels away horizontally and about 3.1 vertically, which is within reach, so index 1 is chosen. A click at (356, 60) is about 51 pixels from that dot, so it finds no game and the selection stays as it is.

The index then has to become a table row. The model's rows follow the entries, but the table shows them through the sorting proxy, so index 1 may be any row on screen. Passing it straight to selectRow would be right only by luck. Asking sorted_ to map the model's index gives the correct row under any sorting. I then scroll to that row, because a selection outside the visible part of the table would look like a click that did nothing.

I also give the table the focus after such a click. The activated signal is already connected to watch_, and Reload sets the focus for the sake of Enter. If the focus happened to be on the export button, the player would select a game in the plot, and the keyboard would still belong to that button. With the focus in the table, Enter applies to the game just selected.

For the other direction I connect to the selection model's selectionChanged and pass SelectedId() to the plot. The plot remembers the id and not an index, because ids are how the window already refers to a chosen game, and 0 already stands for no selection. Selecting through the plot goes through the same signal, so the mark has one source and the click handler does not have to draw anything itself. The connection has to be made after the table has its model, since setModel creates the selection model, and the place beside the other connections satisfies that.

The order in Reload deserves care. Resetting the model clears the selection, and Qt's selection model does not emit selectionChanged for a reset. Without further action the plot could keep an old id. So Set drops the mark, and the selectRow(0) that follows it emits the signal and marks the new selection. When the history is empty no row is selected, the id stays 0, and paintEvent returns before it reaches the mark.

The mark is a dashed vertical line through the whole area plus a ring around the dot. With many games in one plot a ring alone is easy to overlook, while the line leads the eye to it. A game with changed rules can be selected in the table although it has no dot. It gets the line at its place on the horizontal axis, because skipped games still use up their index, and no ring, because a ring would suggest a dot. The mark is drawn after all the curves, so none of them covers it.

The tooltip goes through the ToolTip event and needs no mouse tracking. It uses the same hit test as the click, so the game it describes is the one a click at that place would select. It shows PlayedAt, the mode's name and the score, which is enough to decide whether to click. Away from any dot it hides an earlier tip and ignores the event. Other events go on to QWidget as before.

Since the window's header does not change, the plot reports a click through a std::function that the window sets in its constructor. A Qt signal would need Q_OBJECT and moc for a class that lives in a source file, which is a lot of machinery for one callback. The watch callback passed to the window follows the same pattern. Neither the constructor's signature nor Reload changes for main.cpp, and HistorySummary, which the existing test calls, is not involved.

A test should build a window over a small history, sort the table by score, send a left click to the plot at a computed dot and check that the selected row carries that game's id. It should also click well away from every dot and expect the selection to stay. A third case should place a game with changed rules among the others and check that a click at its position does not select it. The single-game history is worth a case too, because its dot stands in the middle and the mapping takes a separate branch there.

@@ -4,7 +4,8 @@
  * reads and the plot keeps pointing to, so the model has to be filled first. The table sees the
  * model through a sorting proxy, so a chosen game is known by the id its cells carry and not by
  * its row number. The plot is untouched by sorting and keeps the order in which the history gave
- * the entries.
+ * the entries. A game selected in the table is marked in the plot by its id; a dot clicked in the
+ * plot gives the game's place in that order, which the proxy turns into a row of the table.
  */
 #include "shell/history_window.h"
 
@@ -12,17 +13,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "game/game_loop.h"
 
@@ -129,41 +136,42 @@
   std::vector<HistoryEntry> entries_;
 };
 
-// Scores over the games, one colour per mode, each with its best-so-far line.
+// Scores over the games, one colour per mode, each with its best-so-far line. One game can be
+// marked, and a click on a dot chooses its game.
 class ScorePlot : public QWidget {
  public:
   ScorePlot() { setMinimumHeight(PlotHeight); }
-  // Only the address is kept: the vector must outlive its use here, and a change to it needs
-  // another call to be painted.
+  // Only the address and the top score are kept: the vector must outlive its use here, and a
+  // change to it needs another call to be scaled and painted. The mark is taken away.
   void Set(const std::vector<HistoryEntry>* entries) {
     entries_ = entries;
+    // Starting at 1 keeps the division in At from being by zero when no score is above zero.
+    top_ = 1;
+    if (entries_ != nullptr)
+      for (const HistoryEntry& e : *entries_) top_ = std::max(top_, e.Score);
+    marked_ = 0;
     update();
   }
+  // Marks the game with this id; 0 takes the mark away.
+  void Mark(std::int64_t id) {
+    if (id == marked_) return;
+    marked_ = id;
+    update();
+  }
+  // `choose` is given the index, among the entries, of the game whose dot was clicked.
+  void OnChoose(std::function<void(std::size_t)> choose) { choose_ = std::move(choose); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    // The left edge lies 56 pixels in, which leaves room for the score labels, 52 wide; the
-    // caption goes below the area.
-    const QRectF area = QRectF(rect()).adjusted(PlotMargin + 20, 12, -12, -PlotMargin);
+    const QRectF area = Area();
     p.setPen(Qt::black);
     p.drawRect(area);
     if (entries_ == nullptr || entries_->empty()) return;
-    // Starting at 1 keeps the division in the lambda below from being by zero when no score is
-    // above zero.
-    std::int32_t top = 1;
-    for (const HistoryEntry& e : *entries_) top = std::max(top, e.Score);
-    const double count = static_cast<double>(entries_->size());
-    auto at = [&](std::size_t i, std::int32_t score) {
-      // A lone game stands in the middle, as count - 1 would be zero. Of five games the second
-      // stands at a quarter of the width.
-      const double x = area.left() + (count <= 1 ? 0.5 : i / (count - 1)) * area.width();
-      return QPointF(x, area.bottom() - area.height() * score / top);
-    };
     p.drawText(QRectF(0, area.top() - 6, PlotMargin + 16, 14), Qt::AlignRight,
-               QString::number(top));
+               QString::number(top_));
     p.drawText(QRectF(0, area.bottom() - 8, PlotMargin + 16, 14), Qt::AlignRight,
                QStringLiteral("0"));
     p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignCenter,
@@ -178,8 +186,8 @@
         const HistoryEntry& e = (*entries_)[i];
         // Skipped games still use up their index, so the modes share one horizontal axis and a
         // game's place is the same whichever curve is drawn.
-        if (static_cast<int>(e.Mode) != mode || e.Relaxations.Any()) continue;
-        const QPointF point = at(i, e.Score);
+        if (static_cast<int>(e.Mode) != mode || !HasDot(e)) continue;
+        const QPointF point = At(i, e.Score);
         scores << point;
         if (bestSoFar < 0) {
           best.moveTo(point);
@@ -187,7 +195,7 @@
         } else if (e.Score > bestSoFar) {
           // First flat at the old best as far as this game, then straight up to it. Scores of 100,
           // 80 and 150 run level at 100 to the third game and rise there to 150.
-          best.lineTo(at(i, bestSoFar));
+          best.lineTo(At(i, bestSoFar));
           bestSoFar = e.Score;
           best.lineTo(point);
         }
@@ -198,17 +206,100 @@
       p.setPen(QPen(ModeColours[static_cast<std::size_t>(mode)], 5, Qt::SolidLine, Qt::RoundCap));
       p.drawPoints(scores);
       // Carries the line on to the last game of all, even if that was played in another mode.
-      best.lineTo(at(entries_->size() - 1, bestSoFar));
+      best.lineTo(At(entries_->size() - 1, bestSoFar));
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(ModeColours[static_cast<std::size_t>(mode)], 2));
       p.drawPath(best);
       p.drawText(QPointF(area.left() + 6, area.top() + 16 + 16 * mode),
                  QString::fromUtf8(ModeName(static_cast<GameMode>(mode))));
     }
+    // Last, so that no curve covers it.
+    DrawMark(p);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (const auto i = GameAt(event->pos()); i && choose_) choose_(*i);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto i = GameAt(help->pos())) {
+      const HistoryEntry& e = (*entries_)[*i];
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("%1\n%2: %3")
+                             .arg(QString::fromStdString(e.PlayedAt),
+                                  QString::fromUtf8(ModeName(e.Mode)), QString::number(e.Score)),
+                         this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
   }
 
  private:
+  // How far from a dot, in pixels, the pointer may be and still mean it.
+  static constexpr double DotReach = 8;
+  static constexpr double MarkRadius = 6;
+
+  // Games with changed rules have no dot.
+  static bool HasDot(const HistoryEntry& e) {
+    return static_cast<int>(e.Mode) < ModeCount && !e.Relaxations.Any();
+  }
+  // The left edge lies 56 pixels in, which leaves room for the score labels, 52 wide; the caption
+  // goes below the area.
+  QRectF Area() const { return QRectF(rect()).adjusted(PlotMargin + 20, 12, -12, -PlotMargin); }
+  // Where a score stands at the place of the game with this index. Painting and pointing both ask
+  // here, so a dot is found where it is drawn.
+  QPointF At(std::size_t i, std::int32_t score) const {
+    const QRectF area = Area();
+    const double count = static_cast<double>(entries_->size());
+    // A lone game stands in the middle, as count - 1 would be zero. Of five games the second
+    // stands at a quarter of the width.
+    const double x = area.left() + (count <= 1 ? 0.5 : i / (count - 1)) * area.width();
+    return QPointF(x, area.bottom() - area.height() * score / top_);
+  }
+  // The index of the game whose dot is nearest, if one is within reach; of dots equally near, the
+  // newest game's.
+  std::optional<std::size_t> GameAt(const QPointF& place) const {
+    std::optional<std::size_t> nearest;
+    if (entries_ == nullptr) return nearest;
+    // Squared, like the distances it is compared with.
+    double least = DotReach * DotReach;
+    for (std::size_t i = 0; i < entries_->size(); ++i) {
+      const HistoryEntry& e = (*entries_)[i];
+      if (!HasDot(e)) continue;
+      const QPointF gap = At(i, e.Score) - place;
+      const double distance = QPointF::dotProduct(gap, gap);
+      if (distance > least) continue;
+      least = distance;
+      nearest = i;
+    }
+    return nearest;
+  }
+  void DrawMark(QPainter& p) const {
+    if (marked_ == 0) return;
+    const auto marked = std::find_if(entries_->begin(), entries_->end(),
+                                     [this](const HistoryEntry& e) { return e.Id == marked_; });
+    if (marked == entries_->end()) return;
+    const QRectF area = Area();
+    const QPointF point =
+        At(static_cast<std::size_t>(marked - entries_->begin()), marked->Score);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(point.x(), area.top()), QPointF(point.x(), area.bottom()));
+    // Without a dot there is nothing to ring, and the line alone shows the game's place.
+    if (!HasDot(*marked)) return;
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(point, MarkRadius, MarkRadius);
+  }
+
   const std::vector<HistoryEntry>* entries_ = nullptr;
+  std::int32_t top_ = 1;
+  std::int64_t marked_ = 0;
+  std::function<void(std::size_t)> choose_;
 };
 
 QString HistorySummary(const std::vector<HistoryEntry>& entries) {
@@ -270,6 +361,17 @@
     if (const std::int64_t id = SelectedId(); id != 0) watch_(id);
   });
   connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
+  // The selection model exists only since setModel above.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { plot_->Mark(SelectedId()); });
+  plot_->OnChoose([this](std::size_t i) {
+    // The model's rows follow the entries; the proxy knows where the sorting has put this one.
+    const QModelIndex cell = sorted_->mapFromSource(model_->index(static_cast<int>(i), 0));
+    table_->selectRow(cell.row());
+    table_->scrollTo(cell);
+    // Enter then watches the game just chosen.
+    table_->setFocus();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(summary_, 1);
   buttons->addWidget(watchButton);
@@ -286,7 +388,8 @@
   // A reset clears the table's selection, which is why a row is selected again below.
   model_->Set(history_.Entries());
   summary_->setText(HistorySummary(model_->Entries()));
-  // The address is the same at each reload; the call is needed for the repaint.
+  // The address is the same at each reload; the call is needed for the top score and the repaint.
+  // It takes the mark away too, so it has to come before a row is selected.
   plot_->Set(&model_->Entries());
   table_->resizeColumnsToContents();
   // The newest game is chosen to start with: Enter watches it.
